The tremolo commands (35202-35205) should pair only notes that really are neighbours in their voice. Today, when the selection skips a note or rest, the selected notes on either side of it still go into one run. The resulting pair can then reach over music the user did not choose, and over any beam already there. A skipped note or rest of the same voice should separate the run just as a tuplet member does, within a bar and across bars. Unselected grace notes should not separate ordinary notes. Beaming by meter and manual beaming should stay as they are.

DoItem already states the rule I need: a tremolo pairs neighbouring notes, so a note it leaves out must end the run collected before it. Otherwise the pair made of the notes on either side would reach over that note. The leaveOut lambda applies this by calling gBeamer.BeamCollected(true), beginning a new run at m_trkBar and making m_trkBar current again.

The rule only works for notes that DoItem gets to see. leaveOut is called for a tuplet member and for a note held by a tremolo pair that begins earlier, and both of those are selected. CCruise visits an item only when it is live, selected and of the voice being walked, so an unselected note never reaches DoItem and cannot end anything.

Take one voice with four quarter notes at positions 0, 256, 512 and 768, and select those at 0 and 512. Under command 35202 both selected notes reach gBeamer.AddNote with nothing ending the run between them. They are collected as neighbours although the note at 256 stands between them. If that note is already under a beam of its own, the new pair runs across it, which is the situation the comment in DoItem is meant to prevent.

If 768 is selected as well, the run holds 0, 512 and 768. Pairing in order then probably joins 0 with 512 and leaves 768 over. The natural result is the opposite: 0 stands apart, and 512 and 768 form the pair. With my change, arriving at 512 finds the note at 256 and ends the run, so the next run begins with 512 and then takes 768.

The missing piece is memory of where the run has got to. I keep the bar and position of the last note taken, and before taking another I look for a live note or rest strictly between the two places. I store a place rather than a record address, because records in a track-bar are packed and an address does not survive an insertion in front of it. Bar index and position are also the terms in which a beam's span is expressed.

Asking whether the previous note is selected would look simpler, but it would depend on when the walk clears selection marks, which I would have to check. Remembering what was taken does not depend on that. The state lives in gLastTaken, next to the other file-local helpers. gBeamer, whose run it describes, is itself shared state, and the task class needs no new member. BeginRun is the one place that starts a run, and it clears gLastTaken at the same time, so the two cannot drift apart.

Grace notes need separate treatment, because they have beams of their own. An unselected grace note before the second main note must not separate two main notes, and an ordinary note must not separate two grace notes. TBeamLane therefore holds a voice together with the grace flag, and gLastTaken has one entry for each kind. Only items in the same lane as the arriving note are considered.

Rests count as separators, since DoItem treats notes and rests alike and its rule is about everything the pair would reach over. Across bars, the search covers the last taken bar after the stored position, every bar in between, and the current bar before the arriving note. A bar in which the voice holds nothing in that lane does not break the run, so a pair over such a bar remains possible. Both comparisons are strict, so items sharing a position with either end do not count.

Ending a run in the middle of DoItem brings a hazard that the existing calls avoid by returning at once. BeamCollected may insert a beam record before the current note in the same track-bar, which moves the note. When a gap is found, the note still has to be processed and added, so its old address cannot be trusted. EndTremoloRun counts the note's index within its lane before closing the run and finds the record with that index afterwards.

I use this index instead of time because a tremolo halves its notes and times may change when a run closes. Inserting a beam does not change how many notes or rests precede this one in its lane. The new address goes into m_item, which CCruise explicitly allows DoItem to do. The two cases that leave a note out use the same function, so they also hand back an up-to-date address.

The order inside DoItem matters. The tuplet check stays first, because that note ends the run whether or not anything was skipped. The gap check follows, and only then is head bound, so everything that touches old beams, stems and gBeamer works on the current record. If the arriving note then turns out to be the second note of an existing tremolo pair, the run is ended again while it is empty. That already happens today when several tuplet members follow one another.

Beaming by hand could be given the same rule, but I leave it alone. A user may well beam across an unselected rest on purpose, and the present rule about neighbours is stated for tremolos only. The meter command keeps its grouping too. Both still pass through BeginRun, which gives gBeamer.Begin the same values as now: zero strokes for 35200 and 35201, and one to four for 35202 to 35205.

Nothing changes for a contiguous selection, because no unvisited item lies between two consecutive taken notes, so the search finds nothing and the run continues. The extra cost is a walk over the track-bars from the last taken note to the arriving one, usually a single bar. A note left alone by a gap meets the same treatment as one left alone beside a tuplet today; what gBeamer does with a run of one is its own matter and still worth checking.

Tests should cover positions 0 and 512 selected with 256 unselected, expecting no beam across 256, and then 0, 512 and 768, expecting the pair at 512 and 768. A further case should put the skipped note in the next bar, and another should place an unselected grace note between two selected main notes, which must still pair. The same gapped selection under 35201 should give the run it gives now. It is also worth asserting that every selected note after a gap is still visited, since that is where a stale m_item would show.

@@ -20,6 +20,33 @@
 
 constexpr int kAddBeamVoices = 8;
 
+// The notes and rests one beam can join: those of one voice, grace notes apart from the others.
+struct TBeamLane
+{
+    int voice;
+    bool grace;
+
+    explicit TBeamLane(CBarItem& item)
+        : voice(item.GetVoice()), grace(item.As<CRawHead>().IsGrace())
+    {
+    }
+    bool Holds(CBarItem& item) const
+    {
+        return item.IsNoteOrRest() && item.GetVoice() == voice &&
+               item.As<CRawHead>().IsGrace() == grace;
+    }
+};
+
+// The place of a note that a tremolo run took; bar -1 while it took none.
+struct TRunPlace
+{
+    int bar = -1;
+    int position = 0;
+};
+
+// The last note [0] and the last grace note [1] taken into the tremolo run gBeamer collects.
+TRunPlace gLastTaken[2];
+
 } // namespace
 
 bool SharesPositions(CTrkBar& trkBar)
@@ -41,6 +68,64 @@
 namespace {
 
 constexpr int kMaxBeamReach = 255; // a beam's end bar offset is one byte
+
+// Lets gBeamer begin an empty run of the command at the track-bar.
+void BeginRun(CTrkBar* trkBar, int command)
+{
+    gBeamer.Begin(trkBar, command == kCmdBeamByMeter,
+                  command <= kCmdBeamManually ? 0 : command - kCmdBeamManually);
+    gLastTaken[0] = gLastTaken[1] = TRunPlace{};
+}
+
+// Beams the tremolo run collected before the item and begins the next one at the item's
+// track-bar. The beams go into the run of records the item stands in and may move it: the result
+// is the item at its new address, found again by its number among the notes of its lane.
+CBarItem* EndTremoloRun(CTrkBar& trkBar, CBarItem& item, int command)
+{
+    const TBeamLane lane(item);
+    int index = 0;
+    CLiveItems before(trkBar);
+    while (CBarItem* other = before.Next()) {
+        if (other == &item)
+            break;
+        if (lane.Holds(*other))
+            ++index;
+    }
+    gBeamer.BeamCollected(true);
+    BeginRun(&trkBar, command);
+    trkBar.MakeCurrent();
+    CLiveItems after(trkBar);
+    while (CBarItem* other = after.Next())
+        if (lane.Holds(*other) && index-- == 0)
+            return other;
+    return &item;
+}
+
+// Whether a note or rest of the item's lane stands between the last one the tremolo run took and
+// the item: one that is not selected, which a pair of the two would reach over.
+bool SkipsNotes(const CScore& score, CTrkBar& trkBar, CBarItem& item)
+{
+    const TBeamLane lane(item);
+    const TRunPlace& last = gLastTaken[lane.grace];
+    if (last.bar < 0)
+        return false;
+    const int bar = trkBar.GetBarIndex();
+    const int position = item.Rec().position;
+    for (int b = last.bar; b <= bar; ++b) {
+        CTrkBar* at = b == bar ? &trkBar : score.GetTrkBar(trkBar.GetTrackIndex(), int16_t(b));
+        if (!at)
+            continue;
+        CLiveItems items(*at);
+        while (CBarItem* other = items.Next()) {
+            if (!lane.Holds(*other))
+                continue;
+            const int place = other->Rec().position;
+            if ((b > last.bar || place > last.position) && (b < bar || place < position))
+                return true;
+        }
+    }
+    return false;
+}
 
 // The beam of the head's voice and kind (grace notes have beams of their own) whose span, from
 // the head's bar or an earlier one, reaches over the head's place though the head is not beamed:
@@ -86,8 +171,7 @@
     CCruise::Init(document, nameId, value);
     // Beams marked deleted stay in their stores while the engine holds notes beside them.
     SetCompactBars(0);
-    gBeamer.Begin(m_trkBar, value == kCmdBeamByMeter,
-                  value <= kCmdBeamManually ? 0 : value - kCmdBeamManually);
+    BeginRun(m_trkBar, value);
 }
 
 void CAddBeamTask::ForEachTrack()
@@ -99,7 +183,7 @@
     }
     // One run for each track and voice: a beam lies in one track-bar and belongs to one voice,
     // so notes of other tracks or voices in its run would be marked beamed under no beam of
-    // their own.
+    // their own. A tremolo's run ends sooner, at each note it does not take (DoItem).
     TScorePos& cursor = m_document->GetCursor();
     const int16_t voice = cursor.voice;
     const uint8_t allVoices = cursor.allVoices;
@@ -112,7 +196,7 @@
             CTrkBar* first = m_score->GetTrkBar(int16_t(track), firstBar);
             if (!first)
                 break;
-            gBeamer.Begin(first, false, m_value - kCmdBeamManually);
+            BeginRun(first, m_value);
             cursor.voice = int16_t(v);
             m_trackIndex = int16_t(track);
             ForEachBar();
@@ -148,22 +232,23 @@
     auto& item = m_item->As<CBarItem>();
     if (!item.IsNoteOrRest())
         return;
-    auto& head = item.As<CRawHead>();
+    const bool tremolo = m_value >= kCmdTremoloEighths;
     // A tremolo pairs neighbouring notes: a note it leaves out ends the run collected before it,
     // or the pair of the notes either side would reach over it and it would lie under two beams.
-    const auto leaveOut = [this] {
-        if (m_value < kCmdTremoloEighths)
-            return;
-        gBeamer.BeamCollected(true);
-        gBeamer.Begin(m_trkBar, false, m_value - kCmdBeamManually);
-        m_trkBar->MakeCurrent();
+    const auto endRun = [this] {
+        m_item = EndTremoloRun(*m_trkBar, m_item->As<CBarItem>(), m_value);
     };
     // A tremolo halves its notes: a tuplet's member halved would leave the tuplet short of its
     // notes, so the members keep their values and whatever beams them.
-    if (m_value >= kCmdTremoloEighths && head.IsInTuplet()) {
-        leaveOut();
+    if (tremolo && item.As<CRawHead>().IsInTuplet()) {
+        endRun();
         return;
     }
+    // A note that is not selected is left out too, but the walk never comes to it: the next note
+    // taken ends the run in its stead.
+    if (tremolo && SkipsNotes(*m_score, *m_trkBar, item))
+        endRun();
+    auto& head = m_item->As<CRawHead>(); // not from `item`: ending the run may have moved it
     if (head.IsBeamed()) {
         if (CBeam* beam = m_trkBar->FindBeamOf(head)) {
             // A tremolo pair that begins at an earlier note keeps this note, its second: taking
@@ -172,7 +257,8 @@
             const bool startsHere = gFoundTrkBar == m_trkBar &&
                                     head.Rec().item.position == beam->Rec().primary.startPos;
             if (fixed && !startsHere) {
-                leaveOut();
+                if (tremolo)
+                    endRun();
                 return;
             }
             beam->MarkDeleted();
@@ -194,6 +280,8 @@
         head.As<CRawNote>().Rec().notation &= uint8_t(~kNotationNoStem);
         head.Invalidate();
     }
+    if (tremolo)
+        gLastTaken[head.IsGrace()] = {m_trkBar->GetBarIndex(), head.Rec().item.position};
     gBeamer.AddNote(&head, m_trkBar);
 }
 
